The home page replies of the devserver can only describe the current day. On a weekend the parents' page therefore has no dishes, and early in the morning the teachers' page has hardly any attendance, so both screens are hard to try out or test with filled rows.

Let teachersHomePageV1 and parentsHomePage accept an optional "day" field ("yyyy-MM-dd"). Attendance, dishes and the reply's "date" should then follow that day, while circulars and the newest comment stay as they are. Without the field, or with it empty, the replies stay the same. A text that is not a valid date gets the usual "参数不正确" failure.

Both handlers tie their figures to the machine's clock. homePageTeacher reads QDateTime::currentDateTime() and homePageAttendance passes now.date() to PickUpRoutes::day, while homePageParent passes QDate::currentDate() to CookbookRoutes::dishes. Nothing in the request can influence either date. The devserver exists to give the app something to show, and the cookbook has an empty weekend by design, so whoever works on the parents' page on a Saturday gets an empty "foodname" and "foodpic". Attendance has a similar problem, because today's cards are punched only up to the present time.

The underlying functions already take a day. PickUpRoutes::day has separate parameters for the day and the present moment, and CookbookRoutes::dishes takes any QDate. Only the home page collapses them into today, so the need can be met here without touching the stores. I add an optional request field "day" and read it in one helper, homePageDayOf, which both handlers share. It returns the fallback date when the field is missing or empty, the parsed date when the text is valid, and std::nullopt otherwise.

An alternative would be to fall back to the last weekday whenever today has no dishes. I reject that because it would change what existing requests receive and would print a date or dishes that do not belong together. Shifting the whole server clock is also wrong for this purpose: the seeded records are fixed to the start of the server, and other screens would move with it. An explicit field affects just the request that carries it.

In homePageAttendance I keep now and add day beside it instead of replacing one by the other. The pick-up list needs the present moment to decide which of today's cards are already punched, so a QDateTime built from the requested day would lose that information. For a past day the list probably comes back fully punched apart from children on leave. For a day after today nothing is punched, so a class with a roster of twelve gives {0, 12}. The kindergarten loop has to receive the same day as the single class, otherwise "meetnum" and "schoolmeetnum" would describe different days.

Take a parent's request made on Saturday 2024-03-09. At present the reply has "date" as "3月9日 星期六" with both food values empty, and a "day" field of "2024-03-08" makes no difference. With the new code that field gives "3月8日 星期五" and the names of Friday's dishes, provided the child has a cookbook and that week is still among the listed ones. The same request without "day" still gives the Saturday reply. For a teacher, "2024-03-08" appears in "date" exactly in that form, because the requested day is formatted with the same pattern as before.

A text such as "2024-02-30" or "yesterday" does not parse, and I answer homePageFail with "参数不正确", the message these handlers already use for a missing entry. Quietly using today instead would hide a typing mistake in a test. The entry check stays first, so a caller without a matching class or child fails as before, whatever "day" holds. A valid date outside the listed weeks is not an error: the dish array is empty and the food values are empty strings.

The circulars and the newest comment are selected by the class id and do not depend on a day, so I leave them alone and say so in the file's opening comment. The comments on the attendance function and on the cookbook row speak of today, which is no longer always true, so they change as well. Each handler still reads the clock once, which keeps its figures and its date consistent around midnight.

A test should pin down that omitting "day" and sending it empty both give today's date. It should also send a known weekday for a child with a cookbook and compare "foodname" with that day's dishes from CookbookRoutes::dishes. For the teacher, a future day should give zero for "meetnum" and "schoolmeetnum", with the returned "date" equal to the requested one. Finally, an invalid date should give "fail" from both operations.

@@ -4,7 +4,9 @@
  * start from homePageEntryOf, which ties the caller's user id to the requested class or child;
  * without an entry they answer a failure. The entry's class id then selects the circulars, the
  * newest comment and, for a teacher, the attendance counts, while a parent's dishes are looked up
- * by the child's id. install registers the handlers with the server's SOAP table.
+ * by the child's id. Both take an optional "day" that moves the attendance or the dishes, and the
+ * date of the reply, to another day; circulars and comment do not depend on it. install registers
+ * the handlers with the server's SOAP table.
  */
 #include "tools/devserver/HomePageRoutes.h"
 
@@ -116,11 +118,24 @@
         .toObject();
 }
 
-// Today's attendance of a class as its pick-up list shows it at this moment: a child with a
+// The day the page is asked for: the request's "day" ("yyyy-MM-dd"), or `today` when that is
+// missing or empty. Nothing for a text that is not a valid date.
+std::optional<QDate> homePageDayOf(const SoapCall &call, const QDate &today)
+{
+    const QString text = call.field("day");
+    if (text.isEmpty())
+        return today;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Attendance of a class on `day` as its pick-up list shows it at the moment `now`: a child with a
 // punched card is there; one on leave, or not punched yet, is not. {present, absent}.
-std::pair<int, int> homePageAttendance(DevServer &server, const QString &classId, const QDateTime &now)
-{
-    const std::optional<QJsonArray> children = PickUpRoutes::day(classId, now.date(), now, server.leaves());
+std::pair<int, int> homePageAttendance(DevServer &server, const QString &classId, const QDate &day, const QDateTime &now)
+{
+    const std::optional<QJsonArray> children = PickUpRoutes::day(classId, day, now, server.leaves());
     // A class with no pick-up list for the day counts as nobody present and nobody absent.
     if (!children)
         return {0, 0};
@@ -144,15 +159,18 @@
         return homePageFail(QStringLiteral("参数不正确"));
     const QString classId = entry->value(QStringLiteral("classId")).toString();
     // Read once and passed to each count, so that the class figures, the kindergarten figures and
-    // the date in the reply belong to the same moment, even around midnight.
+    // the default date in the reply belong to the same moment, even around midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    const auto [present, absent] = homePageAttendance(server, classId, now);
+    const std::optional<QDate> day = homePageDayOf(call, now.date());
+    if (!day)
+        return homePageFail(QStringLiteral("参数不正确"));
+    const auto [present, absent] = homePageAttendance(server, classId, *day, now);
     int schoolPresent = 0;
     int schoolAbsent = 0;
     // Sums the same count over the classes of the kindergarten, so the totals follow the rule used
     // for the single class.
     for (const QString &schoolClass : server.moments().classesOfSchool(entry->value(QStringLiteral("schoolId")).toString())) {
-        const auto [classPresent, classAbsent] = homePageAttendance(server, schoolClass, now);
+        const auto [classPresent, classAbsent] = homePageAttendance(server, schoolClass, *day, now);
         schoolPresent += classPresent;
         schoolAbsent += classAbsent;
     }
@@ -166,11 +184,11 @@
                          {QStringLiteral("meetnum"), present},
                          {QStringLiteral("missnum"), absent},
                          {QStringLiteral("classname"), entry->value(QStringLiteral("className"))},
-                         {QStringLiteral("date"), now.toString(QStringLiteral("yyyy-MM-dd"))}}}};
-}
-
-// The cookbook row: today's dishes of the child's cookbook, its first dish's picture; both
-// empty when the child has no cookbook or nothing is cooked today.
+                         {QStringLiteral("date"), day->toString(QStringLiteral("yyyy-MM-dd"))}}}};
+}
+
+// The cookbook row: the day's dishes of the child's cookbook, its first dish's picture; both
+// empty when the child has no cookbook or nothing is cooked that day.
 QJsonObject homePageParent(DevServer &server, const SoapCall &call)
 {
     const auto entry = homePageEntryOf(server, call, false);
@@ -179,14 +197,16 @@
     const QString classId = entry->value(QStringLiteral("classId")).toString();
     // One date serves both the printed day and the dish lookup, so the two can't disagree at
     // midnight.
-    const QDate today = QDate::currentDate();
+    const std::optional<QDate> day = homePageDayOf(call, QDate::currentDate());
+    if (!day)
+        return homePageFail(QStringLiteral("参数不正确"));
     // Gives for example "3月5日 星期二": no leading zeros, and the weekday in Chinese whatever locale
     // the machine uses.
-    const QString date = QStringLiteral("%1月%2日 %3").arg(today.month()).arg(today.day())
-                             .arg(QLocale(QLocale::Chinese, QLocale::China).dayName(today.dayOfWeek()));
+    const QString date = QStringLiteral("%1月%2日 %3").arg(day->month()).arg(day->day())
+                             .arg(QLocale(QLocale::Chinese, QLocale::China).dayName(day->dayOfWeek()));
     // A child without a cookbook becomes an empty array here, so the code below needs no separate
     // case: the joined names and the picture come out as empty strings.
-    const QJsonArray dishes = CookbookRoutes::dishes(server, call.field("Id"), today).value_or(QJsonArray());
+    const QJsonArray dishes = CookbookRoutes::dishes(server, call.field("Id"), *day).value_or(QJsonArray());
     QStringList names;
     for (const QJsonValue &dish : dishes)
         names << dish.toObject().value(QStringLiteral("word")).toString();
